The PCBoard fuzz target promises that a read that fails leaves the files alone, but it returns without looking at them. After a read that succeeds, a reader that wrote to a file is noticed only if the damage survives the write-back and lies outside the fields the write-back may change. PCBOARD.DAT is not compared at any point. Please hold reads, successful or failed, to leaving the files untouched, and PCBOARD.DAT to staying the same throughout. When a file check fails, standard error should say at which step, in which file and at which byte, because a bare trap tells the person triaging it very little.

The header comment says that a read or write that fails must leave the files alone. The code keeps that promise for writes only. When the lambda that calls ReadUsersSys or ReadPcboardSys ends in ProgramExit, Runs returns false and LLVMFuzzerTestOneInput returns 0 at once. No file is read back on that path, so a reader that truncated or overwrote its own drop file before giving up would pass as a clean run. A fuzzer probably spends many of its inputs on malformed drop files, so this path deserves a check as much as the successful one.

The successful path has a narrower gap. The files are compared only after WRITEBACK, and that comparison excuses every byte inside the spans of PcbSysFields, PcbSysBesideUsersFields, UserFileFields or UsersSysStamp. Those spans describe what a write-back may change, not what a read may change. If a reader altered a byte inside one of them, the later comparison would accept it as the work of the write-back. Comparing once between the two calls, with no fields excused, separates the two responsibilities.

PCBOARD.DAT is the third gap. Setup writes it once, and no later line in the checks reads it. If one input damaged it, every following input in the same process would run against the damaged copy, and a later crash might not reproduce from its own input alone. With a comparison after each step, the first input that changes the file is the one that traps. Writing the file once in Setup therefore remains enough.

The expectation on the readers is safe to state. The readers are declared as functions that read the file named by Caller.DropFilePath, fill the caller record, set DropFileKind and return, with failures ending the program. Nothing in that contract allows them to write to a drop file, the user file or PCBOARD.DAT. The error log is a different matter, since a failure may well create KELVAN.ERR. I compare only the named input files and do not list the directory, so the log cannot cause a false finding.

With three moments to check and up to four files at each, bare conditions followed by __builtin_trap become hard to tell apart. Several of them already differ only in which pair of strings they compare. I gather the contents into a small Files struct, filled either from the input or from the disk by FilesNow, and let RequireUntouched compare two of them. One step then takes one line, and a file cannot be forgotten at one step while being checked at another.

For the message I need more than the yes or no that SameOutsideFields gives. I turn it into FirstStray, which returns the offset of the first byte that changed outside the allowed fields, or npos when there is none. The verdict has to stay exactly as strict. The present function rejects any difference in length before it looks at bytes, whereas the new one walks the common part first and then returns the length of the shorter string if the sizes differ. Every pair rejected today is still rejected, and every pair accepted today still gives npos.

I considered adding only a comparison in the early return for failed reads. That would close the largest gap, but it would leave the successful read masked by the write-back's excused spans. It would also add another trap with nothing to distinguish it from its neighbours. Re-reading the files once after the read, before looking at its outcome, covers both results with the same code.

As a first example, take an input whose first byte is even, followed by five bytes, and suppose the reader rejects it but empties pcboard.sys on the way. Today Runs gives false and the target returns 0. With the new check the contents before are five bytes and the contents after are none, so FirstStray returns 0. Standard error then shows "failed read: pcboard.sys changed at byte 0 (5 bytes before, 0 after)" and the run traps. If the reader leaves the file as it found it, the five bytes match and the target still returns 0.

As a second example, suppose a write-back lengthens a 128-byte pcboard.sys to 130 bytes and changes nothing else. Today SameOutsideFields returns false because the sizes differ, and the target traps without a word. Under the new code the first 128 bytes agree, the sizes do not, and the offset is 128. The message is "write-back: pcboard.sys changed at byte 128 (128 bytes before, 130 after)", followed by the same trap. The finding is equally fatal, but it now points at the end of the record.

A few cases need care. When the drop file is PCBOARD.SYS, the users string is empty, and FilesNow must not read a users.sys that an earlier input left behind, so it keeps the condition that the present code uses for usersAfter. Under that drop file the user file must also be wholly unchanged after a successful write-back, and that stricter comparison stays as a separate call without fields. For a failed write-back, the present three-way comparison becomes RequireUntouched and gains PCBOARD.DAT. The message goes out through fprintf to stderr and ends in a newline before the trap, so it should not be lost in a buffer.

The cost is one extra round of small reads for each input, plus PCBOARD.DAT after the write-back. I accept that, since these files are small next to the work of rewriting the inputs and running the door code. Keeping the expected PCBOARD.DAT text as a member of Setup avoids building its lines again on every input.

What the target should pin down is that a rejected drop file, an accepted one and a write-back that fails all leave their inputs byte for byte the same, and that a successful write-back strays only into its own fields. The meaning of the first input byte does not change, so an existing corpus keeps its value. The header comment has to state the rule for reads and mention the message, because its present wording speaks only of reads that fail.

@@ -1,13 +1,17 @@
 // libFuzzer target for the PCBoard readers and writers.  The first byte picks the drop
 // file (even: PCBOARD.SYS, odd: USERS.SYS); the rest is the drop file as the BBS left it
 // (for USERS.SYS, the first 128 bytes are the PCBOARD.SYS beside it).  PCBOARD.DAT and a
-// three-record user file are fixed.  A read that succeeds is written straight back, and
-// every byte that call did not change must then still be as it was; a read or write that
-// fails must end the program through ProgramExit, leave the files alone, and never crash.
+// three-record user file are fixed.  A read must leave the files alone, whether it
+// succeeds or not.  One that succeeds is written straight back, and every byte that call
+// did not change must then still be as it was; a write that fails must leave the files
+// alone too.  A failure must end the program through ProgramExit and never crash.  A file
+// that changed against these rules is named on standard error before the trap.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,19 +55,48 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Same length, and the same bytes wherever no field of the record lies; a file longer
-// than its records keeps its tail.
-bool SameOutsideFields(const std::string& before, const std::string& after, size_t recordStart,
-                       const std::vector<Span>& fields) {
-  if (before.size() != after.size()) return false;
-  for (size_t i = 0; i < before.size(); ++i) {
+// The offset of the first byte that changed where no field of the record lies, npos when
+// there is none.  A file longer than its records keeps its tail; one that grew or shrank
+// strays at the latest where the shorter of the two ends.
+size_t FirstStray(const std::string& before, const std::string& after, size_t recordStart,
+                  const std::vector<Span>& fields) {
+  const size_t common = std::min(before.size(), after.size());
+  for (size_t i = 0; i < common; ++i) {
     bool owned = false;
     for (const Span& f : fields) {
       if (i >= recordStart + f.offset && i < recordStart + f.offset + f.length) owned = true;
     }
-    if (!owned && before[i] != after[i]) return false;
-  }
-  return true;
+    if (!owned && before[i] != after[i]) return i;
+  }
+  return before.size() == after.size() ? std::string::npos : common;
+}
+
+// Traps when the file changed outside the fields, after saying at which step and where.
+void RequireKept(const char* step, const char* name, const std::string& before,
+                 const std::string& after, size_t recordStart = 0,
+                 const std::vector<Span>& fields = {}) {
+  const size_t at = FirstStray(before, after, recordStart, fields);
+  if (at == std::string::npos) return;
+  std::fprintf(stderr, "%s: %s changed at byte %zu (%zu bytes before, %zu after)\n", step, name,
+               at, before.size(), after.size());
+  __builtin_trap();
+}
+
+// The contents of the files one input runs on; usersSys is empty under PCBOARD.SYS.
+struct Files {
+  std::string pcbSys, userFile, usersSys, pcboardDat;
+};
+
+Files FilesNow(bool usersSys) {
+  return {ReadFile("pcboard.sys"), ReadFile("users"),
+          usersSys ? ReadFile("users.sys") : std::string(), ReadFile("pcboard.dat")};
+}
+
+void RequireUntouched(const char* step, const Files& before, const Files& after) {
+  RequireKept(step, "pcboard.sys", before.pcbSys, after.pcbSys);
+  RequireKept(step, "users", before.userFile, after.userFile);
+  RequireKept(step, "users.sys", before.usersSys, after.usersSys);
+  RequireKept(step, "pcboard.dat", before.pcboardDat, after.pcboardDat);
 }
 
 std::string UserFile() {
@@ -98,13 +131,14 @@
 struct Setup {
   ManualClock clock{DateTime{1994, 3, 15, 10, 20, 30, 0}};
   std::string userFile = UserFile();
+  std::string pcboardDat = PcboardDat();
   Setup() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "pmfuzz.XXXXXX").string();
     if (!mkdtemp(tmpl.data())) abort();
     dir = tmpl;
     SetClock(&clock);
     unsetenv("PCBDAT");
-    WriteFile(dir + "/pcboard.dat", PcboardDat());
+    WriteFile(dir + "/pcboard.dat", pcboardDat);
   }
   std::string dir;
 };
@@ -144,25 +178,28 @@
   if (usersSys) WriteFile("users.sys", users);
   Caller.DropFilePath = usersSys ? "USERS.SYS" : "PCBOARD.SYS";
 
-  if (!Runs([&] { usersSys ? ReadUsersSys() : ReadPcboardSys(); })) return 0;
+  const Files before{pcbSys, setup.userFile, users, setup.pcboardDat};
+  const bool wasRead = Runs([&] { usersSys ? ReadUsersSys() : ReadPcboardSys(); });
+  // Checked before the write-back, whose own fields would hide what a reader changed.
+  RequireUntouched(wasRead ? "read" : "failed read", before, FilesNow(usersSys));
+  if (!wasRead) return 0;
   // The door started now, so the whole time left is still the caller's.
   Time.DoorStartMinute = static_cast<int16_t>(MinuteOfDayNow());
   const bool written = Runs([] { WRITEBACK(); });
 
-  const std::string pcbAfter = ReadFile("pcboard.sys");
-  const std::string userAfter = ReadFile("users");
-  const std::string usersAfter = usersSys ? ReadFile("users.sys") : std::string();
+  const Files after = FilesNow(usersSys);
   if (!written) {
     // A value that did not fit: nothing may have been touched.
-    if (pcbAfter != pcbSys || userAfter != setup.userFile || usersAfter != users) __builtin_trap();
+    RequireUntouched("failed write-back", before, after);
     return 0;
   }
   const size_t userStart = static_cast<size_t>(Caller.UserRecord - 1) * 400;
-  if (!SameOutsideFields(pcbSys, pcbAfter, 0, usersSys ? PcbSysBesideUsersFields : PcbSysFields))
-    __builtin_trap();
-  if (!SameOutsideFields(setup.userFile, userAfter, userStart, UserFileFields)) __builtin_trap();
-  if (usersSys && !SameOutsideFields(users, usersAfter, 0, UsersSysStamp)) __builtin_trap();
+  RequireKept("write-back", "pcboard.sys", before.pcbSys, after.pcbSys, 0,
+              usersSys ? PcbSysBesideUsersFields : PcbSysFields);
+  RequireKept("write-back", "users", before.userFile, after.userFile, userStart, UserFileFields);
+  RequireKept("write-back", "users.sys", before.usersSys, after.usersSys, 0, UsersSysStamp);
+  RequireKept("write-back", "pcboard.dat", before.pcboardDat, after.pcboardDat);
   // Under PCBOARD.SYS the record was read from the user file itself: nothing changes.
-  if (!usersSys && userAfter != setup.userFile) __builtin_trap();
+  if (!usersSys) RequireKept("write-back", "users", before.userFile, after.userFile);
   return 0;
 }
